The code that reads a binary dialog template checks for failure at nearly every field. Each read returns a bool and fills an out-parameter, so the header and item readers are mostly chains of `if (!in...) return false`, and the template layout is hard to see among them. A field added without its check would go unnoticed. Rework the reading so that the fields read as a plain sequence in layout order, and a read that fails cannot be lost. What `DialogTemplateFromBytes` accepts, refuses and returns must stay as it is today, including leaving the output untouched on failure.

The present `TemplateReader` reports every outcome twice: the value goes into an out-parameter and the success goes into a bool. `Word`, `Dword`, `Short`, `String` and `StringOrOrdinal` all follow that pattern, so any caller has to test each call before it may use the value. The binary format is a flat list of fields, but the code that reads it looks like a list of conditions.

The cost shows in `ReadHeader` and `ReadItem`. The four coordinates sit inside one long `||` chain, the styles in another, and the layout has to be picked out from between the negations. `ReadHeader` also declares a `menu` string that it never uses, only because `StringOrOrdinal` needs somewhere to write. It passes one `ordinal` variable through three calls, although only the class call looks at the result.

The pattern is fragile as well as noisy. Nothing forces a caller to look at the returned bool. If someone adds a field and forgets the test, a failed read leaves the field at its default, and the next read simply continues from wherever the position stopped. The present lines do test every read, so I am not correcting a wrong result. I want the structure to stop depending on that discipline.

The approach I choose is a reader that remembers failure. It holds a flag, `m_ok`, that starts true and is cleared by the first read that does not fit. Once the flag is cleared, `Word` returns 0 and does not advance, and the other reads are built on `Word` or on the same bounds test. The reads can then return their values directly, and the callers ask `Ok()` once per record.

I considered exceptions and `std::optional`. An exception would give equally flat callers, but it would need a catch in `DialogTemplateFromBytes` to turn it back into the false that callers expect, and these functions otherwise report failure through return values. An optional per field would only move the test from a bool to an optional, so the chains would remain. The flag is the smallest mechanism that removes them.

The bounds test deserves care, because it now lives in one private helper, `Need`, shared by `Word` and `Skip`. Today `Word` refuses when fewer than 2 bytes remain or when the position is past the end, and `Skip` refuses when the requested count exceeds the remainder. `Need` tests the position first and then compares the count with `m_size - m_pos`, so the subtraction cannot wrap when it is evaluated. Exactly 2 bytes left is still enough for a `Word`, and skipping 0 bytes at the very end still succeeds.

`String` needs a closer look because it loops until it meets a zero unit. A failed `Word` returns 0, so the loop ends at the end of the data as well as at a real terminator. The two cases differ in `m_ok`: if it has been cleared, `String` returns an empty string rather than the units gathered so far. The rule that an unterminated string fails the whole read therefore holds, because the flag stays cleared for the caller to find.

`StringOrOrdinal` has two results, so I return them in a small struct, `NameOrOrdinal`, with a text and an ordinal. The text is empty whenever an ordinal was read. That makes the explicit `t.className.clear()` for an ordinal dialog class unnecessary, since taking `.text` already gives an empty name. The menu read becomes a call whose result is ignored, and the unused local disappears. Rewinding to `start` stays harmless after a failure, because the flag makes the following `String` call return empty at once.

One failure does not come from running out of bytes. In `ReadItem`, a class ordinal for which `PredefinedClass` returns an empty name makes the template malformed. I give the reader a `Fail()` method for this, so that both kinds of failure travel through the same flag. The condition must keep testing the ordinal as well as the empty name: an item whose class is an empty string, rather than an unknown ordinal, is accepted by the present lines and has to stay accepted.

Take a template that is only 9 bytes long. Today the two `Dword` calls consume 8 bytes, `Word(count)` finds 1 byte left and returns false, and `ReadHeader` returns false. With the new lines the same 8 bytes are consumed, then `Need(2)` clears `m_ok` and `count` becomes 0. The remaining header fields come back as 0 or empty without touching the data, and `DialogTemplateFromBytes` returns false at its `Ok()` test. The outcome is identical, and the few extra calls do no real work.

For an input that succeeds, take a title stored as 0xFFFF followed by 5. Today `StringOrOrdinal` clears the text, sets `ordinal` to 5 and returns true, so `t.title` is empty. Afterwards it returns an empty text with the ordinal 5, and `t.title` takes the empty text. Both versions consume 4 bytes, so the next field starts at the same position. A coordinate stored as 0xFFFF still becomes -1, because `Short` keeps the conversion through `SHORT`.

In `DialogTemplateFromBytes` the place of the tests matters. `Ok()` has to be asked after the header and before `t.items.resize(count)`, so that a header that breaks off after its count does not size the vector for nothing, just as today. I also ask it after each item instead of once after the loop. A large count with short data then stops at the first bad item, as it does now. The move into `*out` stays behind all of these tests, so a failed read leaves the caller's template alone.

The public signature does not change, so callers need nothing new. The extended picture dialog's resources register their template only when `DialogTemplateFromBytes` returns true, and the dialog box tests expect false for cut-off data, for the extended form and for an unknown class. Those are the outcomes the flag has to carry through faithfully. The extended-form refusal comes before `ReadHeader` and does not use the reader, so it keeps its own return.

The tests worth having pin down the equivalence. Every proper prefix of a valid template should be refused, since that exercises the flag in each kind of field, including the middle of a string and the creation data at the end. A creation-data length of 6 with only 4 bytes left should be refused too, and a template with an ordinal title should still read its later fields correctly. Finally, a failure in the second item should leave a previously filled output unchanged.

@@ -27,73 +27,75 @@
     return static_cast<int>(std::clamp<long long>(q, -32768, 32767));
 }
 
-// Reads little-endian values and strings from a template, never past its end.
+// A name field of a template: the text is empty when an ordinal stands in its place.
+struct NameOrOrdinal {
+    std::string text;
+    WORD ordinal = 0;
+};
+
+// Reads little-endian values and strings from a template, never past its end. The first read that
+// fails makes all later ones fail too, so callers read a whole record and then test Ok(); until
+// that test the values may be zero or empty stand-ins.
 class TemplateReader {
 public:
     TemplateReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
 
-    bool Word(WORD& out) {
-        // The second test catches a position past the end, where the unsigned subtraction would
-        // otherwise wrap and pass the first test. On failure the position and out are left
-        // unchanged.
-        if (m_size - m_pos < 2 || m_pos > m_size) return false;
-        out = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    bool Ok() const { return m_ok; }
+    // For data that fits but makes no sense.
+    void Fail() { m_ok = false; }
+
+    WORD Word() {
+        if (!Need(2)) return 0;
+        const WORD w = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
-        return true;
-    }
-    bool Dword(DWORD& out) {
-        WORD lo = 0, hi = 0;
-        if (!Word(lo) || !Word(hi)) return false;
-        out = static_cast<DWORD>(lo) | (static_cast<DWORD>(hi) << 16);
-        return true;
-    }
-    bool Short(int& out) {
-        WORD w = 0;
-        if (!Word(w)) return false;
+        return w;
+    }
+    DWORD Dword() {
+        const DWORD lo = Word();
+        const DWORD hi = Word();
+        return lo | (hi << 16);
+    }
+    int Short() {
         // Going through SHORT sign-extends the unit, so 0xFFFF reads as -1, as template
         // coordinates may be negative.
-        out = static_cast<SHORT>(w);
-        return true;
+        return static_cast<SHORT>(Word());
     }
     // A UTF-16 string ending in a zero unit.
-    bool String(std::string& out) {
+    std::string String() {
         std::u16string units;
         // A string whose terminating zero lies past the end fails the whole read rather than
         // yielding a truncated string.
-        for (WORD w = 0;;) {
-            if (!Word(w)) return false;
-            if (w == 0) break;
-            units.push_back(static_cast<char16_t>(w));
-        }
-        out = Utf16ToUtf8(units);
-        return true;
+        while (const WORD w = Word()) units.push_back(static_cast<char16_t>(w));
+        return m_ok ? Utf16ToUtf8(units) : std::string();
     }
     // A string or an ordinal (0xFFFF followed by a number); 0x0000 alone is an empty name.
-    bool StringOrOrdinal(std::string& text, WORD& ordinal) {
-        ordinal = 0;
-        text.clear();
+    NameOrOrdinal StringOrOrdinal() {
         const std::size_t start = m_pos;
-        WORD first = 0;
-        if (!Word(first)) return false;
-        if (first == 0xFFFF) return Word(ordinal);
+        if (Word() == 0xFFFF) return {{}, Word()};
         // Rewinding lets String read the first unit again as the string's first character. A first
         // unit of 0 then gives an empty text and consumes just those two bytes.
         m_pos = start;
-        return String(text);
-    }
-    bool Skip(std::size_t bytes) {
-        if (bytes > m_size - m_pos) return false;
-        m_pos += bytes;
-        return true;
+        return {String(), 0};
+    }
+    void Skip(std::size_t bytes) {
+        if (Need(bytes)) m_pos += bytes;
     }
     // Rounds the position up to a multiple of 4, relative to the start of the data, and stops at
     // the end so later reads fail cleanly. For example, 13 becomes 16.
     void AlignDword() { m_pos = std::min(m_size, (m_pos + 3) & ~std::size_t(3)); }
 
 private:
+    // Whether the next read may take this many bytes; too few left fails the reader for good. The
+    // first test keeps the unsigned subtraction from wrapping.
+    bool Need(std::size_t bytes) {
+        if (m_pos > m_size || bytes > m_size - m_pos) m_ok = false;
+        return m_ok;
+    }
+
     const BYTE* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
+    bool m_ok = true;
 };
 
 // Maps the predefined control atoms to class names. An unknown atom gives an empty name, which
@@ -117,40 +119,43 @@
     }
 }
 
-bool ReadHeader(TemplateReader& in, DialogTemplate& t, WORD& count) {
-    std::string menu;
-    WORD ordinal = 0;
-    if (!in.Dword(t.style) || !in.Dword(t.exStyle) || !in.Word(count)) return false;
-    if (!in.Short(t.x) || !in.Short(t.y) || !in.Short(t.cx) || !in.Short(t.cy)) return false;
-    if (!in.StringOrOrdinal(menu, ordinal)) return false; // menus are not used by dialogs here
-    if (!in.StringOrOrdinal(t.className, ordinal)) return false;
+void ReadHeader(TemplateReader& in, DialogTemplate& t, WORD& count) {
+    t.style = in.Dword();
+    t.exStyle = in.Dword();
+    count = in.Word();
+    t.x = in.Short();
+    t.y = in.Short();
+    t.cx = in.Short();
+    t.cy = in.Short();
+    in.StringOrOrdinal(); // menus are not used by dialogs here
     // A class given as an ordinal is dropped, so the dialog falls back to the default dialog
     // class.
-    if (ordinal) t.className.clear();
+    t.className = in.StringOrOrdinal().text;
     // A title given as an ordinal leaves the title empty.
-    if (!in.StringOrOrdinal(t.title, ordinal)) return false;
+    t.title = in.StringOrOrdinal().text;
     if (t.style & DS_SETFONT) {
-        if (!in.Word(t.pointSize) || !in.String(t.fontFace)) return false;
-    }
-    return true;
-}
-
-bool ReadItem(TemplateReader& in, DialogItemTemplate& item) {
+        t.pointSize = in.Word();
+        t.fontFace = in.String();
+    }
+}
+
+void ReadItem(TemplateReader& in, DialogItemTemplate& item) {
     // Each item starts on a 4-byte boundary, including the first one after the header.
     in.AlignDword();
-    WORD classOrdinal = 0, textOrdinal = 0, extra = 0;
-    if (!in.Dword(item.style) || !in.Dword(item.exStyle)) return false;
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy)) return false;
-    if (!in.Word(item.id)) return false;
-    if (!in.StringOrOrdinal(item.className, classOrdinal)) return false;
-    if (classOrdinal) {
-        item.className = PredefinedClass(classOrdinal);
-        if (item.className.empty()) return false;
-    }
-    if (!in.StringOrOrdinal(item.text, textOrdinal)) return false; // an ordinal names an image: no text
+    item.style = in.Dword();
+    item.exStyle = in.Dword();
+    item.x = in.Short();
+    item.y = in.Short();
+    item.cx = in.Short();
+    item.cy = in.Short();
+    item.id = in.Word();
+    const NameOrOrdinal itemClass = in.StringOrOrdinal();
+    item.className = itemClass.ordinal ? PredefinedClass(itemClass.ordinal) : itemClass.text;
+    if (itemClass.ordinal && item.className.empty()) in.Fail();
+    item.text = in.StringOrOrdinal().text; // an ordinal names an image: no text
     // The trailing creation-data block is only skipped. Its length must fit in the remaining
     // bytes.
-    return in.Word(extra) && in.Skip(extra);
+    in.Skip(in.Word());
 }
 
 // Resource names compare without case; integer ids become "#id".
@@ -192,12 +197,15 @@
         if (bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF)
             return false; // extended form
     }
-    if (!ReadHeader(in, t, count)) return false;
+    ReadHeader(in, t, count);
+    if (!in.Ok()) return false;
     // Items are sized from the header's count before any is read. A failure part-way returns false
     // and leaves *out untouched, because t is moved out only on success.
     t.items.resize(count);
-    for (DialogItemTemplate& item : t.items)
-        if (!ReadItem(in, item)) return false;
+    for (DialogItemTemplate& item : t.items) {
+        ReadItem(in, item);
+        if (!in.Ok()) return false;
+    }
     *out = std::move(t);
     return true;
 }
